Some labels in the approximate tableaux are misleading. A candidate that the grammar test generates once in 10,000 outputs is labelled "(0.000)", as if it never occurred, while its rival with the other 9,999 is labelled "(1.000)". A Noisy HG weight that is infinite or undefined is labelled with an ordinary number, and a GLA constraint gets a probability even when the difference behind it is undefined.

Rare candidates should be recognisable down to one output in a million, with all proportions of one input equally precise. Values that are not finite should be named as such. Ordinary labels should stay as they are.

The labels are all that a reader of these tableaux has to judge how firmly the grammar prefers a candidate or ranks a constraint, so a wrong-looking number there does real harm. Three labels are built here: the generated proportion after a candidate's name, the weight after a Noisy HG constraint, and the probability of outranking the next constraint after a GLA constraint. Each of them can state something that the underlying value does not say.

CandidateLabel adds a label when proportion > 0 and formats it with ThreeDecPlaces. The test is made on the exact value, but the text is made from the rounded one. Every proportion above 0 and below 0.0005 therefore passes the test and then reads 0.000. At the other end, 0.9996 reads 1.000, although some other candidate must have been generated as well. The missing label already means "not generated", so "(0.000)" contradicts the convention of the function itself.

Take a form with two candidates whose proportions are 0.9999 and 0.0001. Today their labels are "(1.000)" and "(0.000)". What I want is "(0.9999)" and "(0.0001)". For 0.75 and 0.25 the labels are "(0.750)" and "(0.250)", and they have to remain so, because three decimals say everything needed there.

The simplest remedy is to write more decimals everywhere, but that changes every tableau for the sake of a rare case. Writing "<0.001" is another option. I decide against it because these names also go to the HTML output file, where a bare "<" is markup, and because it does nothing for the 1.000 case. Adding decimals only where three of them turn a partial proportion into 0 or 1 solves both ends and keeps the label a plain number in parentheses.

I choose the number of decimals per form and not per candidate. If only the rare candidate got a fourth decimal, one tableau could show 0.600, 0.400 and 0.0001 side by side, and the reader would have to compare numbers of different precision. With proportions 0.6, 0.3999 and 0.0001 the form gets 0.6000, 0.3999 and 0.0001. Other forms in the same run are not affected, since the count is worked out again for each f. It is needed both for the winner's label and for the labels of the rivals, so it is computed once before the first of them.

The check for "reads as 0 or 1" formats the proportion and reads the text back with Val. I prefer that to comparing with thresholds such as 0.0005, because the rounding rule then lives only in FormatWithThousands, and the check cannot disagree with the text that is finally written. For 0.99996 it finds that four decimals still give 1.0000 and settles on five, which gives 0.99996.

The search needs an upper limit. Six decimals show one output in a million, which is finer than a grammar test probably ever needs. A proportion that still reads as 0 or 1 with six decimals does not ask for more decimals, and if nothing else in the form does, it keeps its three-decimal label. This also covers a proportion that is 1 apart from a tiny floating-point error: it should read 1.000 and not grow a tail of zeros. A proportion of exactly 1 is skipped for the same reason, and an exact 0 still gets no label at all.

The weight label has a different cause. ShortWeightText formats the weight, drops the commas and reads the result back with Val. FormatWithThousands gives the full-precision text for an infinite or undefined value, and Val returns 0 when it finds no number at the start of a text. An undefined weight therefore most likely ends up as "0" through the rounded == 0 return, which is indistinguishable from a constraint with no weight. I handle such values before any formatting and return "undefined", "infinity" or "-infinity". Finite weights take the same path as before, so 12.5 still gives "12.5" and 0.25 still gives "0.25".

On the GLA side the label comes from a table lookup on the difference between two neighbouring ranking values. When one of them is undefined, or when both are the same infinity, the difference is not a number, yet the lookup still has to settle on some row, and the head shows that row's probability. No row is right for such a difference, so the head should say "undefined". An infinite difference is another matter: a constraint infinitely far above the next one does outrank it, and the last row of the table, ">.999999", is the right answer. That is why the condition there is std::isnan and not a test for finiteness.

One dependency needs checking. While these tableaux print, the state is marked so that the shared printer treats the trailing proportion as a label and not as part of the transcription. It probably recognises the label by its parentheses. If it counts on exactly three decimals, a longer label could be set in the transcription's font in the quality output file, so I want to look at that before relying on it. The longer text also counts towards the candidate widths on which the printer's choice of axes depends, which is what should happen.

No declaration has to change. MakeApproximateTableaux and ShortWeightText keep their signatures, and the new helpers stay local to this source file. std::isnan and std::isfinite come from <cmath>, and the formatting functions are already available here.

Tests should pin the pair 0.9999 and 0.0001, a form with three candidates that share the longer format, and a second form in the same data set that keeps three decimals. They should also cover 0.99996, an exact 1, and a proportion of one in a billion next to an almost complete one, which stays at three decimals. For the heads I would check ShortWeightText with both infinities and an undefined value, and a GLA learner with two constraints that are both infinitely high.

@@ -22,6 +22,11 @@
 
 // Harmonies closer than this count as equal, as they do when the Noisy HG learner compares them.
 constexpr double HarmonyTieWindow = 0.00001;
+
+// The decimals of a candidate's generated proportion: three as a rule, more where three would
+// mislead, but at most six, which still show one output in a million.
+constexpr int UsualProportionDecimals = 3;
+constexpr int MostProportionDecimals = 6;
 
 // The candidate of form f that the weights prefer: the one of lowest harmony, the weighted sum of
 // its violations; a later candidate takes the place only when its harmony is lower by more than the
@@ -45,9 +50,36 @@
     return best;
 }
 
+// True when the proportion, written with this many decimals, reads as 0 or as 1.
+bool ReadsAsNoneOrAll(double proportion, int decimals) {
+    const double written = Val(FormatWithThousands(proportion, decimals));
+    return written == 0 || written == 1;
+}
+
+// The decimals for the proportions of form f: the usual three, or as many more as it takes until no
+// candidate generated some of the time reads as generated never or always. All candidates of the
+// form share the count, so that their proportions compare digit by digit.
+int ProportionDecimals(const GradualLearner& l, long f) {
+    int decimals = UsualProportionDecimals;
+    for (long c = 0; c <= l.NumberOfRivals(f); ++c) {
+        const double proportion = l.GeneratedProportion(f, c);
+        if (!(proportion > 0 && proportion < 1)) continue;
+        // Too close to 0 or 1 for any number of decimals allowed here: it asks for no more of them.
+        if (ReadsAsNoneOrAll(proportion, MostProportionDecimals)) continue;
+        while (ReadsAsNoneOrAll(proportion, decimals)) ++decimals;
+    }
+    return decimals;
+}
+
 // A candidate's name with the proportion the grammar test generated it in, when it did at all.
-std::string CandidateLabel(const std::string& name, double proportion) {
-    return proportion > 0 ? name + " (" + ThreeDecPlaces(proportion) + ")" : name;
+std::string CandidateLabel(const std::string& name, double proportion, int decimals) {
+    return proportion > 0 ? name + " (" + FormatWithThousands(proportion, decimals) + ")" : name;
+}
+
+// What a constraint's head says in place of a number when the value is not a finite one.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "undefined";
+    return value > 0 ? "infinity" : "-infinity";
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
 }
 
 std::string ShortWeightText(double weight) {
+    // Read back as a number below, the text of such a weight would pass for an ordinary one.
+    if (!std::isfinite(weight)) return NonFiniteText(weight);
     std::string text = ThreeDecPlaces(weight);
     std::string digits;
     for (char ch : text)
@@ -106,10 +140,14 @@
     }
     if (l.IsGLA()) {
         // Each constraint but the last in the order carries the probability that it outranks the next one
-        // down.
+        // down. An undefined difference, as between two equal infinities, has no row in the table; an
+        // infinite one rightly gets the last row.
         for (long j = 1; j <= N - 1; ++j) {
             const double difference = values(a.SlotFiller(j)) - values(a.SlotFiller(j + 1));
-            d.Abbrev(a.SlotFiller(j)) += " (" + TrimBlanks(RankingProbabilityTextFor(l, difference)) + ")";
+            const std::string probability = std::isnan(difference)
+                                                ? NonFiniteText(difference)
+                                                : TrimBlanks(RankingProbabilityTextFor(l, difference));
+            d.Abbrev(a.SlotFiller(j)) += " (" + probability + ")";
         }
     } else {
         for (long k = 1; k <= N; ++k) d.Abbrev(k) += " (" + ShortWeightText(values(k)) + ")";
@@ -122,7 +160,8 @@
         // The GLA's ranking values decide by strict domination in their order; Noisy HG weights add up.
         const long best =
             l.IsGLA() ? StrictDominationWinner(l, f, order) : LowestHarmonyCandidate(l, f, values);
-        d.Winner(f) = CandidateLabel(l.Rival(f, best), l.GeneratedProportion(f, best));
+        const int decimals = ProportionDecimals(l, f);
+        d.Winner(f) = CandidateLabel(l.Rival(f, best), l.GeneratedProportion(f, best), decimals);
         // The frequencies stay with their candidates; the printed tableaux do not show them.
         d.WinnerFrequency(f) = l.Frequency(f, best);
         for (long k = 1; k <= N; ++k) d.WinnerViolations(f, k) = l.RivalViolations(f, best, k);
@@ -130,7 +169,7 @@
         long slot = 1;
         for (long c = 0; c <= l.NumberOfRivals(f); ++c) {
             if (c == best) continue;
-            d.Rival(f, slot) = CandidateLabel(l.Rival(f, c), l.GeneratedProportion(f, c));
+            d.Rival(f, slot) = CandidateLabel(l.Rival(f, c), l.GeneratedProportion(f, c), decimals);
             d.RivalFrequency(f, slot) = l.Frequency(f, c);
             for (long k = 1; k <= N; ++k) d.RivalViolations(f, slot, k) = l.RivalViolations(f, c, k);
             ++slot;
